The client tests mostly judge a key press by the fields of the client record, such as the scroll position, the top bar's address or the stored message. A redraw that leaves old rows on the terminal, or never shows the message, would still pass. One comment even describes how the command prompt looks, although nothing checks it. Make the tests verify what the user sees after scrolling, reaching either end, moving through history, closing the bookmark panel, stepping through search matches, prompting for a command and enlarging the terminal. Every existing check must stay in force.

The helper `Scroll` returns `ScrollPosition` from the current page, and the key tests lean on it. That number says where the view should start; it says nothing about what reached the terminal. If the position moves to 50 while the terminal still displays the old rows, `EXPECT_EQ(50, Scroll(t))` passes. The same weakness applies to `t.c.TopBar.url` in the history test and to `t.c.Message` in the test for the two ends: each is state in the record, one step before the output.

This matters because drawing is not a plain repaint. The client keeps the rows that the terminal shows and writes just the rows that differ, so a mistake in that bookkeeping leaves stale text while every field is right. Such a mistake also depends on the previous frame, so a test has to look at the accumulated result of several keys and not at one write in isolation.

The means are already at hand. The command line test builds a `sktest::Screen`, feeds it all the output and checks that `Unknown()` is empty. That proves the output has no stray sequences, but the grid of cells is never read. The comment above it says that the prompt drew a reverse bar and ": " on the message row, and no assertion backs that. I want to read the grid there and in the other places where a key is supposed to change the picture.

I considered comparing the raw bytes in `t.term.Output()` with expected strings. That would tie the tests to the way an update is written, so a harmless change in cursor movement would break them. Replaying the bytes on the screen model and comparing the visible text asks the question a user would ask, and it leaves the drawing code free to choose its sequences.

So I add a small group of helpers beside `Scroll`. `Shown` replays the output on a model of the client's current size and keeps the check on unknown sequences. `RowWith` gives the first row that holds a text, or -1. `ShownLines` collects the rows that hold "line ", and `LinesFrom` builds the list they are compared with. Finding rows by their text means the tests do not have to fix the row numbers of the header, the body and the message.

`ShownLines` cuts each row from the word "line " to its last character that is not a blank. The padding at the right therefore does not matter, but a leftover from something wider does: a piece of a panel border after "line 3" becomes part of the collected string and the comparison fails. The comparison covers the entire list, so a missing, repeated or misplaced row fails as well.

For scrolling I add one test that presses six keys in turn on a page of 100 lines and compares the screen after each. "j" gives first row 1, "d" gives 19, "k" gives 18, "G" gives 79, "u" gives 61 and "g" gives 0. This mixes single steps with long jumps in both directions. Since nothing clears the output between keys, each comparison rests on all the updates before it.

Take "j" from the top as an example. If the update failed to write the new last row, the position would still be 1, and a check made through `Scroll` would accept it. The new comparison expects the 21 strings from "line 1" to "line 21" and reports the one that is absent. With a correct redraw both agree, so the new check is strictly stronger than the position alone.

At the ends, the present lines look at the message field and at the last byte after "j". I add that two bells have rung after "j" and "k" together, that the text about the top is on the screen, and that the text about the bottom is gone. The last part pins down that one message replaces the other. For history I check that the address p0 is visible after "b", and that after "F" the address p1 is visible and p0 is not.

The bookmark panel covers part of the page while it is open, so closing it is a natural place for leftovers. I give the one bookmark the title "harbour", which occurs in no page row. It has to be visible after the first "B" and absent after the second, and the page rows have to be back from "line 0" to "line 20". I do not assert the panel's borders or columns, because they are a matter for the panel's own rendering.

The prompt needs a different moment. By the time `Press` returns, the prompt has been answered and its row holds the message, so the final screen cannot confirm the comment. `FakeTerminal` offers `OnRead`, which runs a hook at the start of each read. I store the output at every read, and the last one stored belongs to the read that waits for the line. The client releases its lock while the user types, and the hook runs outside the terminal's lock, so calling `Output()` there is safe.

I then take the row on which "EOF" appears at the end and look at that same row in the stored output. It must begin with ": ", and its first cell must be in reverse video. This checks the "message row" of the comment without writing its number down. The old check on unknown sequences survives, since `RowWith` goes through `Shown`, which replays the complete output and not just the part up to the prompt.

For the search, "n" moves to row 50, so the screen has to show "line 50" to "line 70". The highlight deserves a check too, because it is the part of a search the user looks for. The term is "line 5", six characters, so in "line 50" the first and the sixth cell are in reverse video and the seventh, the 0, is not. Testing both sides of that border catches a highlight that is missing and one that spills over. This relies on the default theme marking matches with reverse video, as the prompt check does for its bar.

Resizing has one trap: bytes written for one size make no sense on a model of another size. The new test therefore changes the size to 30 by 40 before any frame has been drawn, and `PollSize` produces the first one. A 24-row terminal leaves 21 rows for the page, so three rows go elsewhere and 30 rows leave 27, "line 0" to "line 26". The change is confined to tests: the program keeps its behaviour, and the existing assertions remain beside the new ones.

@@ -57,6 +57,44 @@
 // looks at Position instead.
 int Scroll(TestClient& t) { return t.c.PageState.Current()->ScrollPosition; }
 
+// Replays all the output since the last ClearOutput on a model of a terminal of the client's size.
+// A sequence that the model does not know fails the test.
+sktest::Screen Shown(TestClient& t) {
+  sktest::Screen s(t.c.Height, t.c.Width);
+  s.Feed(t.term.Output());
+  EXPECT_TRUE(s.Unknown().empty());
+  return s;
+}
+
+// The first screen row that holds `text`, or -1 when none does.
+int RowWith(TestClient& t, std::string_view text) {
+  const sktest::Screen s = Shown(t);
+  for (int r = 0; r < t.c.Height; ++r) {
+    if (s.Row(r).find(text) != std::string::npos) return r;
+  }
+  return -1;
+}
+
+// The rows of an AddPage page that are on the screen, from the top down, without trailing blanks.
+std::vector<std::string> ShownLines(TestClient& t) {
+  const sktest::Screen s = Shown(t);
+  std::vector<std::string> lines;
+  for (int r = 0; r < t.c.Height; ++r) {
+    const std::string row = s.Row(r);
+    const size_t at = row.find("line ");
+    if (at == std::string::npos) continue;
+    lines.push_back(row.substr(at, row.find_last_not_of(' ') + 1 - at));
+  }
+  return lines;
+}
+
+// The `count` rows that AddPage makes from number `first` on, to compare with ShownLines.
+std::vector<std::string> LinesFrom(int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(first + i));
+  return lines;
+}
+
 // Ten rows fit in the 21 that a 24-row terminal leaves for the page, so the top is also the bottom
 // and neither key can move. The message is a plain one, not an error.
 TEST(Keys, ScrollingStopsAtTheEndsWithABell) {
@@ -73,6 +111,10 @@
   EXPECT_EQ('\a', t.term.Output().back());
   Press(t, "k");
   EXPECT_EQ("You are already at the top", t.c.Message);
+  // Each key rings once, and the second message takes the place of the first on the screen.
+  EXPECT_EQ(2, Shown(t).Bells());
+  EXPECT_NE(-1, RowWith(t, "You are already at the top"));
+  EXPECT_EQ(-1, RowWith(t, "You are already at the bottom"));
   EXPECT_EQ(0, Scroll(t));
 }
 
@@ -109,6 +151,37 @@
   EXPECT_EQ("", t.c.Message);
 }
 
+// The position alone does not tell what was drawn. The output is never cleared here, so each
+// comparison rests on all the updates before it, short steps and long jumps alike.
+TEST(Keys, TheScreenFollowsTheScrollPosition) {
+  TestClient t;
+  {
+    auto lock = t.Lock();
+    AddPage(t.c, 100);
+  }
+  const std::pair<std::string, int> steps[] = {{"j", 1},  {"d", 19}, {"k", 18},
+                                               {"G", 79}, {"u", 61}, {"g", 0}};
+  for (const auto& [key, first] : steps) {
+    Press(t, key);
+    EXPECT_EQ(LinesFrom(first, 21), ShownLines(t)) << key;
+  }
+}
+
+// Anything the panel left behind would show up in the page rows that it had covered.
+TEST(Keys, ClosingThePanelRestoresThePageRows) {
+  TestClient t;
+  {
+    auto lock = t.Lock();
+    AddPage(t.c, 100);
+    ASSERT_TRUE(t.c.BookMarks.Add({"gopher://h", "harbour"}));
+  }
+  Press(t, "B");
+  EXPECT_NE(-1, RowWith(t, "harbour"));
+  Press(t, "B");
+  EXPECT_EQ(-1, RowWith(t, "harbour"));
+  EXPECT_EQ(LinesFrom(0, 21), ShownLines(t));
+}
+
 // With the panel focused, "j" and "k" act on the bookmarks and the page stays at 0. Three
 // bookmarks fit in the panel, so both keys meet an end at once and the panel's own messages show
 // which target was chosen.
@@ -188,9 +261,12 @@
   Press(t, "b");
   EXPECT_EQ(0, t.c.PageState.Position);
   EXPECT_EQ("gopher://h:70/0/p0", t.c.TopBar.url);
+  EXPECT_NE(-1, RowWith(t, "gopher://h:70/0/p0"));
   Press(t, "F");
   EXPECT_EQ(1, t.c.PageState.Position);
   EXPECT_EQ("gopher://h:70/0/p1", t.c.TopBar.url);
+  EXPECT_NE(-1, RowWith(t, "gopher://h:70/0/p1"));
+  EXPECT_EQ(-1, RowWith(t, "gopher://h:70/0/p0"));
 }
 
 TEST(CommandLine, BlankLinesAndParseErrors) {
@@ -206,14 +282,20 @@
   Press(t, ":", "12 3\n");
   EXPECT_EQ("Found \"3\", expected EOF", t.c.Message);
   EXPECT_TRUE(t.c.MessageIsErr);
+  // The last read is the prompt's, so this ends up with the output as it stood while the line was
+  // awaited.
+  std::string at_prompt;
+  t.term.OnRead([&](int) { at_prompt = t.term.Output(); });
   Press(t, ":");  // end of input while the line is read
   EXPECT_EQ("EOF", t.c.Message);
   EXPECT_TRUE(t.c.MessageIsErr);
-  // The prompt drew a reverse bar and ": " on the message row.
+  // The prompt drew a reverse bar and ": " on the message row, where the error stands now.
+  const int row = RowWith(t, "EOF");
+  ASSERT_NE(-1, row);
   sktest::Screen s(24, 80);
-  // Replays all the output since the client was made on a model of a 24 by 80 terminal.
-  s.Feed(t.term.Output());
-  EXPECT_TRUE(s.Unknown().empty());
+  s.Feed(at_prompt);
+  EXPECT_EQ(": ", s.Row(row).substr(0, 2));
+  EXPECT_TRUE(s.At(row, 0).reverse);
 }
 
 TEST(FindPrompt, FindsStepsAndClears) {
@@ -229,6 +311,15 @@
   EXPECT_EQ(5, Scroll(t));
   Press(t, "n");
   EXPECT_EQ(50, Scroll(t));
+  EXPECT_EQ(LinesFrom(50, 21), ShownLines(t));
+  // The highlight covers the six characters of the term and stops before the 0 of "line 50".
+  const sktest::Screen s = Shown(t);
+  const int row = RowWith(t, "line 50");
+  ASSERT_NE(-1, row);
+  const int col = static_cast<int>(s.Row(row).find("line 50"));
+  EXPECT_TRUE(s.At(row, col).reverse);
+  EXPECT_TRUE(s.At(row, col + 5).reverse);
+  EXPECT_FALSE(s.At(row, col + 6).reverse);
   Press(t, "N");
   Press(t, "N");  // at the first match: shows it again, no message
   EXPECT_EQ(5, Scroll(t));
@@ -346,6 +437,19 @@
   EXPECT_EQ(39, t.c.PageState.Current()->WrapWidth);
   // Seven full rows hold 280 letters, and the other 20 need an eighth.
   EXPECT_EQ(8u, t.c.PageState.Current()->WrappedContent.size());  // 300 / 40
+}
+
+// No frame is drawn before the resize, so all the output is meant for the new size.
+TEST(PollSize, ATallerTerminalShowsMoreOfThePage) {
+  TestClient t;
+  {
+    auto lock = t.Lock();
+    AddPage(t.c, 100);
+  }
+  t.term.SetSize(30, 40);
+  t.c.PollSize();
+  // Three rows are not the page's, as with 24 rows and 21 for the page.
+  EXPECT_EQ(LinesFrom(0, 27), ShownLines(t));
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others. The client is made inside
